When a check in the fault tests fails, the message says too little to act on. It does not name the mistake that was put into the reference or the limits that applied, and it does not say whether the renderer or the tolerance is to blame. In the coefficient test, a mismatch does not tell which colour was shown, and a low count does not tell which colours noticed the fault. The pixel format is also not printed by name as the test parameter. Please make these failures explain themselves, without changing what is checked.

The shared check, expectNoticed, makes two assertions: the picture must match the correct reference, and it must differ from the reference with the fault. Both are bare EXPECT_TRUE calls on local variables. When one fails, GoogleTest prints the expression with the names faults and tolerance and the line inside the helper, plus whatever text the comparison itself returns. Nothing in the helper adds the values of those two arguments, so the reader has to work back from the test name to find out which mistake was under test.

That is weakest where one test calls the helper for several faults, as the tests for shifts probably do. All failures then point to the same two lines of the helper. A shift of -0.5 along x and one of 0.5 along y look alike unless the text of the comparison happens to separate them. The cause is simply that the helper knows the fault and does not say it.

I put the description inside the helper instead of passing a text from every test. A text written by hand at each call can drift away from the fields that are set, and each new test would have to remember it. The Faults structure already holds everything, so faultText goes through its nine fields and prints those that are set, under their own names. A numeric field counts as set when it is not 0.0, and a flag when it is true, which corresponds to the defaults of the structure.

For a shift of -0.5 along x under k_scaled, the present lines add no word about either value. With the new lines, the trace of any failure in the helper reads "fault: dShiftX = -0.5; dMax = 4, dMean = 0.55, dIgnoredShare = 0.05". For a flag such as blNearest, the name alone appears after "fault:". If somebody passes a Faults object with nothing set, the text is "fault: none", which points straight at the mistake in the test. I use SCOPED_TRACE for this because both assertions need it, and a trace is attached to each failure in its scope.

The second gap is the verdict. If the second assertion fails, the picture is within tolerance of the faulty reference, but that has two different meanings. If the first assertion holds, the tolerance accepts both the right picture and the wrong one, so it is too wide. If the first one fails as well, the renderer really shows the picture with the fault. Today the reader has to combine two separate failures to see this, so I keep the first result in a variable named correct and choose the second message from it.

Both assertions stay EXPECT_TRUE, and the second still runs after the first has failed. Turning the first into an ASSERT would be tempting, but it would throw away the very comparison that tells a broken renderer from a renderer that makes this particular mistake. The order of the comparisons and the tolerance passed to them are also unchanged, so a run that passes today passes afterwards.

The coefficient test does not use the helper, because it counts over many colours instead of demanding that every one shows the fault. Its loop runs V from 2 to 43 for each direction, and the assertion on matches(k_flat) says nothing about V. With 84 comparisons in one test, that is hardly usable. I open a trace with the three plane values before the frame is submitted, so a problem reported during the submission would carry the colour too.

The matches function of the fixture also takes a name, whose purpose is to tell several comparisons of one test apart when pictures of a failure are saved. The loop does not pass one, so a later failure probably replaces the pictures of an earlier one. I pass "minusV" or "plusV" followed by the number, for example "minusV2" for the first colour with -0.0055. The names contain letters and digits only, so they should be harmless in a file name on any platform, whereas the offset itself would bring a sign and a dot.

The final check of that loop requires at least three colours to notice the fault and prints only dOff. Suppose that just V = 30 and V = 41 notice an offset of 0.0055. The present message shows the count 2 against 3, followed by 0.0055. The new one gives "fault: dCoefficientOff = 0.0055", the limits of k_flat, and "V that show it: 30 41". If no colour shows it, the list reads "none". To collect this, the counting line becomes an if that raises nNoticed by one and appends the value, so the count itself is the same and the limit of three stays.

The own-size test takes its tolerance from ownSizeTolerance(), which returns k_exact at a scale factor of 1 and k_scaled otherwise. The printed limits already reveal which of the two applied, but not why. I therefore add a trace with the scale factor at the start of that test, before the pane is opened. The other tests that I know of use a fixed tolerance, so they do not need this.

Format is a scoped enumeration without a printer, so GoogleTest falls back on its generic output for the parameter, which does not name the layout. A PrintTo function beside the enumeration is the library's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. The instantiation already maps the two values to "Yv12" and "Nv12" in a lambda. I move that mapping into formatName and let both places use it, so the generated test names stay exactly as they are and any existing test filter still works.

I add no test for the messages, because the file's own job is to show that faults are noticed, and a check on wording would only pin down phrasing. What has to hold is that the same conditions are asserted as before, and they are. It is still worth forcing one failure by hand, for instance with a much wider tolerance, to read the output once. The only new dependencies are the standard headers for streams and strings.

@@ -2,11 +2,58 @@
 #include "PaneTest.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace xelttest {
 namespace {
 
 enum class Format { Yv12, Nv12 };
+
+const char *formatName(Format format)
+{
+    return format == Format::Yv12 ? "Yv12" : "Nv12";
+}
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(Format format, std::ostream *pStream)
+{
+    *pStream << formatName(format);
+}
+
+// The fields of the faults that are set, for failure messages: "fault: dShiftX = 0.5".
+std::string faultText(const Faults &faults)
+{
+    std::ostringstream stream;
+    const auto addValue = [&stream](const char *pName, double dValue) {
+        if (dValue != 0.0)
+            stream << ' ' << pName << " = " << dValue;
+    };
+    const auto addFlag = [&stream](const char *pName, bool blSet) {
+        if (blSet)
+            stream << ' ' << pName;
+    };
+    addValue("dShiftX", faults.dShiftX);
+    addValue("dShiftY", faults.dShiftY);
+    addFlag("blSwapChroma", faults.blSwapChroma);
+    addFlag("blOtherMatrix", faults.blOtherMatrix);
+    addValue("dCoefficientOff", faults.dCoefficientOff);
+    addValue("dBlackLevel", faults.dBlackLevel);
+    addFlag("blNearest", faults.blNearest);
+    addFlag("blTurnOtherWay", faults.blTurnOtherWay);
+    addFlag("blMirrorBeforeTurn", faults.blMirrorBeforeTurn);
+    const std::string sFields = stream.str();
+    return "fault:" + (sFields.empty() ? " none" : sFields);
+}
+
+std::string toleranceText(const Tolerance &tolerance)
+{
+    std::ostringstream stream;
+    stream << "dMax = " << tolerance.dMax << ", dMean = " << tolerance.dMean
+           << ", dIgnoredShare = " << tolerance.dIgnoredShare;
+    return stream.str();
+}
 
 class FaultTest : public PaneTest, public ::testing::WithParamInterface<Format>
 {
@@ -22,8 +69,13 @@
         // The renderer must match the correct reference within the tolerance, and the reference
         // with the fault must miss it; together these show that the tolerance separates the right
         // picture from the faulty one.
-        EXPECT_TRUE(matches(tolerance));
-        EXPECT_TRUE(imageDiffers(picture(), faultyReference(faults), tolerance));
+        SCOPED_TRACE(faultText(faults) + "; " + toleranceText(tolerance));
+        const ::testing::AssertionResult correct = matches(tolerance);
+        EXPECT_TRUE(correct) << "The renderer misses the correct reference.";
+        // Both results together tell a tolerance that is too wide from a renderer that makes the mistake.
+        EXPECT_TRUE(imageDiffers(picture(), faultyReference(faults), tolerance))
+            << (correct ? "The tolerance is too wide: it accepts the picture with and without the fault."
+                        : "The renderer shows the picture with the fault.");
     }
 
     // The picture that the scaled tolerance is used with.
@@ -60,13 +112,21 @@
         Faults faults;
         faults.dCoefficientOff = dOff;
         int nNoticed = 0;
+        std::string sNoticed; // the values of V that were counted
         // V runs from 2 to 43, forty-two colours, and at least three of them must show the fault.
         for (int nV = 2; nV < 44; ++nV) {
+            const std::string sV = std::to_string(nV);
+            SCOPED_TRACE("Y 200, U 90, V " + sV);
             submit(frame(solidPlanes(16, 16, 200, 90, uint8_t(nV))));
-            EXPECT_TRUE(matches(k_flat));
-            nNoticed += imageDiffers(picture(), faultyReference(faults), k_flat) ? 1 : 0;
+            // The name keeps the saved pictures of several failures apart.
+            EXPECT_TRUE(matches(k_flat, (dOff < 0 ? "minusV" : "plusV") + sV));
+            if (imageDiffers(picture(), faultyReference(faults), k_flat)) {
+                ++nNoticed;
+                sNoticed += " " + sV;
+            }
         }
-        EXPECT_GE(nNoticed, 3) << dOff;
+        EXPECT_GE(nNoticed, 3) << faultText(faults) << "; " << toleranceText(k_flat)
+                               << "; V that show it:" << (sNoticed.empty() ? " none" : sNoticed);
     }
 }
 
@@ -112,6 +172,8 @@
 
 TEST_P(FaultTest, NoticesAHalfPixelShiftAtItsOwnSize)
 {
+    // The tolerance depends on the scale factor, so a failure names it.
+    SCOPED_TRACE("scale factor " + std::to_string(scaleFactor()));
     open(QSize(64, 64));
     // At its own size of 64x64 there is no scaling, and noise makes neighbouring pixels differ, so
     // a half-pixel shift changes the picture.
@@ -150,7 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultTest, ::testing::Values(Format::Yv12, Format::Nv12),
-                         [](const auto &test) { return test.param == Format::Yv12 ? "Yv12" : "Nv12"; });
+                         [](const auto &test) { return formatName(test.param); });
 
 } // namespace
 } // namespace xelttest
